When a field predicate drifts from its reader, FieldPredicatesTest reports one failure per field id. A single wrong range can therefore produce dozens of messages, and someone must turn them back into the list notation of the difference tables by hand. Mistakes in the tables can also pass unnoticed: a listed id above the tested range, a repeated id, a second row for the same type, or a row for a type that does not exist. Each type's disagreement should be reported as whole lists in the tables' own notation, and such table mistakes should be caught. No existing check may become weaker.

ExpectPredicate walks every id from -3 to kMaxFieldId + 3, which is 3013. For each id it asks the reader whether it gives a value, works out from the parsed lists what the predicate should answer, and compares. The logic is right, but the result arrives one id at a time. The tables, on the other hand, describe a type as two lists, the ids its predicate denies although the reader gives them and the ids it names although the reader does not.

The mismatch shows as soon as something breaks. Header type 5 denies 670-699. If its predicate started answering for all of those fields, the loop would record thirty separate failures, each naming one field. Whoever reads them has to collect thirty numbers, notice that they form one run and write it back in the table's notation. The useful message is that the denied list is now empty where the table says 670-699.

The second weakness is that the lists are only consulted, never checked as a whole. ParseIds turns a list into a set, and the loop asks that set about ids up to 3013. Suppose header type 10 were written as "219, 261-264, 4000". The id 4000 would go into the set, no iteration would ever reach it, and the test would pass with a false claim in the table. A repeated id, or a reversed range beside otherwise correct ids, disappears in the set just as quietly.

The rows have the same problem one level up. DifferenceOf returns the first row whose type matches, so a second row for the same type is dead text. A row for tick type 79 would probably never be looked up at all, since kTickTypeCount is 78 and the tests should only walk the existing types. Nothing in the present code objects to either.

I therefore turn the comparison around. Instead of predicting an answer per id, the loop measures the two lists: an id the reader gives and the predicate refuses goes into denied, and an id the predicate names without the reader goes into added. After the loop each measured list is written in the table notation and compared with the table's text. That leaves two comparisons per type, and a failing one prints the complete measured list beside the expected one.

This is at least as strict as before. Today a denied id must be given by the reader and refused by the predicate, an added id must be the reverse, and any other id must get the same answer from both. Together those conditions say that the measured lists equal the table's lists within the tested range. Comparing the full texts says the same, and it also rejects listed ids that lie outside the range, because they can never be measured.

I considered keeping ParseIds and comparing two sets with EXPECT_EQ. GoogleTest shortens long containers when it prints them, stopping after 32 elements, and header type 2 alone denies 58 ids, so the message would lose its tail exactly where it matters. A set would also still hide repeated ids and reversed ranges. Comparing text avoids both problems, and it leaves ParseIds without a purpose, so it goes, along with the set and sstream includes.

The price is that the notation now has one fixed spelling, so FormatIds has to match what the tables already use. Reading them, a pair of neighbours is always written as two ids, as in "174, 175" or "732, 733", while three or more in a row become a range, as in "3008-3010". The separator is a comma and a space, and the ids ascend. Every present list follows those rules, including header type 2, whose text is split over two string literals that join to "826-857, 861". No list needs rewriting.

As an example, take header type 10 with "219, 261-264" and suppose its predicate wrongly began to answer for field 262. Today the loop reports a single mismatch that mentions field 262. With the new comparison, the measured text is "219, 261, 263, 264", because 261 now stands alone and 263 and 264 are only a pair. Set against "219, 261-264", it shows both what changed and how the row would read if the change were intended. With "219, 261-264, 4000" in the table, today's test passes, whereas the new one compares that text with a measured "219, 261-264" and fails.

For the rows I want a compile-time check, since the tables are constexpr and the mistake is visible without running anything. Field.h already guards its id ranges with a static_assert on ascending order, so the same idea fits here. Requiring types to ascend strictly, starting above 0 and ending no higher than the type count, rules out duplicates and nonexistent types with one rule. The header table has type 22 sitting between 15 and 18, so that row has to move after 21. The lookup is by type, so the move does not affect which lists any type gets.

The answered counter needs a small adjustment. It currently adds up the expected answers, and the expected answer per id no longer exists, so it adds up what the predicate really says. When both list comparisons hold, the two counts are the same. The probes at INT_MIN and INT_MAX and the special treatment of type 20 after the loop stay as they are.

FormatIds now carries the meaning of every comparison, so it deserves a small test of its own. The cases that matter are an empty list, a lone id, a pair that must not collapse into a range, a run that must, and a range that reaches the last id. A wrong threshold would probably also break the table comparisons, but there it would look like a predicate fault, and the separate test points at the formatter instead.

Negative ids are the one place where the notation could look odd, since a run from -3 to -1 would be written "-3--1". None of the tables lists a negative id, so such an output can only appear in a failure, and it is still readable there. I leave the formatter without a special case for it. The readers and predicates themselves are untouched; only how the test measures and reports them changes.

@@ -4,9 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wire/RecordReaders.h"
 #include "wire/RecordBytes.h"
@@ -15,18 +14,21 @@
 using namespace readers_test;
 using namespace zustock::detail;
 
-// Ids of a list such as "174, 175, 226-229".
-std::set<int> ParseIds(const std::string& list) {
-  std::set<int> ids;
-  std::stringstream in(list);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    const std::size_t dash = item.find('-');
-    const int first = std::stoi(item.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
-    for (int id = first; id <= last; ++id) ids.insert(id);
+// Ascending ids as a list such as "174, 175, 226-229": three or more ids in
+// a row make a range, a pair stays two ids.
+std::string FormatIds(const std::vector<int>& ids) {
+  std::string list;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ids[i]);
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last - i >= 2) {
+      list += "-" + std::to_string(ids[last]);
+      i = last;
+    }
   }
-  return ids;
+  return list;
 }
 
 struct Difference {
@@ -35,6 +37,7 @@
   const char* added;   // named by the predicate, not given by the reader
 };
 
+// Both tables ascend by type and write their lists exactly as FormatIds does.
 constexpr Difference kHeaderDifferences[] = {
     {2, "174, 175, 181, 219, 226-229, 261-264, 770, 771, 776, 777, 782, 783, 788, 789, 826-857, "
         "861, 867-870, 872", ""},
@@ -44,11 +47,11 @@
     {10, "219, 261-264", ""},
     {11, "219", ""},
     {15, "181, 219, 261-264, 306-309", ""},
-    {22, "181, 219, 261-264, 306-309", ""},
     {18, "16, 67, 99, 219, 261-264, 306-309",
      "66, 159, 160, 177, 178, 217, 487-491, 493-498, 714, 3008-3010"},
     {20, "3, 5, 133, 532", ""},
     {21, "14, 15, 259, 260", "106, 107"},
+    {22, "181, 219, 261-264, 306-309", ""},
     {23, "181, 219, 261-264, 306-309, 732, 733", ""},
 };
 
@@ -62,6 +65,21 @@
     {68, "734", ""},
 };
 
+// True when the rows strictly ascend by type within 1..type_count, so that
+// DifferenceOf can reach every one of them.
+template <std::size_t N>
+constexpr bool RowsInOrder(const Difference (&table)[N], int type_count) {
+  int prev = 0;
+  for (const Difference& d : table) {
+    if (d.type <= prev || d.type > type_count) return false;
+    prev = d.type;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(kHeaderDifferences, kHeaderTypeCount), "header types ascending");
+static_assert(RowsInOrder(kTickDifferences, kTickTypeCount), "tick types ascending");
+
 template <std::size_t N>
 Difference DifferenceOf(const Difference (&table)[N], int type) {
   for (const Difference& d : table)
@@ -69,31 +87,38 @@
   return {type, "", ""};
 }
 
+// Measures where a type's predicate and reader disagree and compares that
+// with the type's lists; a failure prints the whole list as a table row
+// would hold it.
 void ExpectPredicate(const char* what, int type, RecordReader read, FieldPredicate has,
                      const Difference& difference) {
   SCOPED_TRACE(testing::Message() << what << " type " << type);
-  const std::set<int> denied = ParseIds(difference.denied);
-  const std::set<int> added = ParseIds(difference.added);
+  std::vector<int> denied;
+  std::vector<int> added;
   Record record;
   int answered = 0;
   for (int id = -3; id <= zustock::kMaxFieldId + 3; ++id) {
     const bool read_gives = read(record.bytes, Field(id)) != NO_VALUE_DOUBLE;
-    const bool want = (read_gives && !denied.count(id)) || added.count(id);
-    // The lists name only fields on the proper side of the reader.
-    if (denied.count(id)) {
-      EXPECT_TRUE(read_gives) << "denied field " << id;
-    }
-    if (added.count(id)) {
-      EXPECT_FALSE(read_gives) << "added field " << id;
-    }
-    EXPECT_EQ(has(Field(id)) != 0, want) << "field " << id;
-    answered += want;
+    const bool named = has(Field(id)) != 0;
+    if (read_gives && !named) denied.push_back(id);
+    if (named && !read_gives) added.push_back(id);
+    answered += named;
   }
+  EXPECT_EQ(FormatIds(denied), difference.denied) << "given by the reader, denied";
+  EXPECT_EQ(FormatIds(added), difference.added) << "named, not given by the reader";
   EXPECT_EQ(has(Field(INT_MIN)), 0);
   EXPECT_EQ(has(Field(INT_MAX)), 0);
   if (type != 20) {
     EXPECT_GT(answered, 0);
   }
+}
+
+TEST(FieldPredicates, IdListForm) {
+  EXPECT_TRUE(FormatIds({}).empty());
+  EXPECT_EQ(FormatIds({97}), "97");
+  EXPECT_EQ(FormatIds({47, 48, 51, 52, 224}), "47, 48, 51, 52, 224");
+  EXPECT_EQ(FormatIds({181, 226, 227, 228, 229, 770}), "181, 226-229, 770");
+  EXPECT_EQ(FormatIds({714, 3008, 3009, 3010}), "714, 3008-3010");
 }
 
 TEST(FieldPredicates, HeaderTypesExactly) {
